The total returned by SinkTotal hides much of what the sinks read. Every handler adds its fields up, so a message whose fields are all zero, such as a successful acknowledgement, does not move the total, and two fields that change places give the same sum. Zero bytes in a data run do not count either, and neither does the run's length. Make every handled message move the total, and make a message's contribution depend on the order of its values and on its run length. The same message must always contribute the same amount. Totals may differ from today's.

The sinks serve fuzzing and benchmarks. Their handlers read the fields of each decoded message, and SinkTotal exposes the result so that the reads are not optimised away. Today that result is a plain sum: Add does total += value, the multi-field handlers add their fields together before calling it, and AddBytes adds each byte of a run by its value. This is enough to force the reads, but the total says very little about what was read.

The first weakness is zero. OnReqErase adds m.memory + m.index + m.block, so a request for block 0 of section 0 of memory 0 adds 0 and leaves no trace, although it is a perfectly ordinary first erase. Acknowledgements are worse, because status 0 means success: a handler such as OnAckReset calls Add(m.status), and a successful reply therefore does not move the total. The messages without fields already use Add(1) so that each one moves the total, which shows that this property is wanted. It just does not hold for messages that have fields.

The second weakness is order. Addition commutes, so OnReqXfrBegin gives 768 for address 256 and size 512 with memory and index 0, and also 768 when address and size have changed places. OnRpyProtocol has the same problem across slots: a table with only slot 6 present at version 1 adds 2, and so does a table with only slot 7 present at version 1. A decoder that puts a value in the wrong field is exactly what a reader of the total would like to notice.

The third weakness concerns runs. AddBytes uses length only as the loop bound and never adds it. In OnReqXfrData the bytes are all that is added, so four zero bytes, eight zero bytes and an empty run all add 0. In OnReqMemWrite and OnAckMemDump the header fields still count, but the run length is equally absent.

What I want is one value per message that depends on each field and on the position of each field, and that is then added to the existing sum. A small CDigest class in the anonymous namespace does this. It starts at a fixed basis, and for every value it computes (value_ ^ value) * kPrime in uint32_t arithmetic. I use the two constants of 32-bit FNV-1a but mix whole 32-bit values rather than single bytes, because the aim is to tell messages apart and not to match a published hash.

The mixing step has a useful property. XOR with a fixed value can be undone, and so can multiplication by an odd number modulo 2^32. If two messages have the same number of values and differ in exactly one of them, their digests therefore always differ. When several values differ, as in a swap, the digests can still collide, but only by chance, whereas today a swap of two summed fields collides every time.

The obvious alternative is to mix every value directly into total, which would also make the order of messages count. I decide against it because total is shared by the whole process and is never reset. A message's effect would then depend on everything handled before it. With one digest per message added to the sum, the difference in SinkTotal before and after a message is the same wherever that message occurs, which is true today and worth keeping.

A digest can in principle come out as 0, and adding it would again leave the total where it was. AddDigest therefore adds std::max(digest.Value(), uint32_t{1}). Each contribution lies between 1 and 2^32 - 1, so a single message always changes the wrapped total. The price is that a digest of 0 and a digest of 1 become indistinguishable, which is the only exception to the one-value property above. The file already uses std::min from <algorithm>, so no new include is needed.

Take CAckMemWrite as a worked example. Status 0 with info0 1 is a success, and status 1 with info0 0 is a failure, yet Add(m.status + m.info0) gives 1 for both. With the digest, the first value leaves 84696351 for status 0 and 67918732 for status 1. Mixing in info0 then gives 276207162 for the success and 3950255460 for the failure. For a handler with just a status, a success contributes 84696351 where it contributes 0 today.

Handlers that pass a single value can stay as they are. Add becomes a variadic template that digests its arguments and adds the result, so Add(m.status) and Add(1) still compile and now give a nonzero contribution. Multi-field handlers pass their fields separated by commas instead of plus signs. It matters that each handler makes one contribution per message: two separate Add calls would be summed again, and the order between them would be lost. That is why the handlers with runs or loops build one CDigest and finish with AddDigest.

Bytes mixes in the length first and then each byte. An empty run therefore still counts, and a run that loses trailing zero bytes has a different length and so, barring a chance collision, a different digest. The fixed character arrays go the same way with sizeof as their length, which is constant and harmless there. The bounds of the reads do not change: OnRpyInfo in CITSink still limits the entries with std::min against kMaxEntries, and the one in CUISink still reads every element of items whatever count says.

I leave the message type out of the digest. Two acknowledgements of different types with the same status therefore contribute the same amount, as they do today. Including the type would mean changing every handler for a question the sum has never answered, and a test that cares about dispatch to the right handler can override that handler. The need here concerns the values inside a message.

There are two effects on callers. SinkTotal returns different numbers for the same input, so any place that compares it with a literal sum has to be checked; for fuzzing and benchmarks the value is probably only consumed. The byte loop also does a multiplication per byte that depends on the previous one, so it is probably slower than a plain sum on long runs, and benchmark figures that include the sinks are best not compared across this change.

A test should work with differences of SinkTotal, because the total is process-wide. It should pin down that a CAckErase with status 0 moves the total, that CReqXfrBegin with address 256 and size 512 contributes something other than the swapped pair, that four and eight zero bytes in CReqXfrData contribute different amounts, and that delivering the same message twice gives the same difference both times. The comments that say messages add 1 or that fields go straight into the sum have to follow the new behaviour too.

@@ -1,7 +1,7 @@
 /*
- * Handlers of Ctrl, IT and UI messages each add the fields they read to one running sum, which
- * SinkTotal returns. CSinkPort registers one handler of each kind on port_ when made and
- * unregisters them when destroyed.
+ * Handlers of Ctrl, IT and UI messages each make one digest of the fields they read and add it to
+ * one running sum, which SinkTotal returns. CSinkPort registers one handler of each kind on port_
+ * when made and unregisters them when destroyed.
  */
 #include "tests/support/protocol_sinks.h"
 
@@ -14,13 +14,47 @@
 // wraps modulo 2^32.
 uint32_t total = 0;
 
-void Add(uint32_t value) {
-  total += value;
-}
-
-// Each byte adds its value: bytes 1, 2, 3 add 6, and a length of 0 adds nothing.
-void AddBytes(const uint8_t* data, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) Add(data[i]);
+// What one message contributes to the sum: its values, mixed in one after the other, so that the
+// result depends on their order and a value of 0 counts like any other. It starts afresh for each
+// message: the same message contributes the same amount whatever came before it.
+class CDigest {
+ public:
+  // Takes in each value, widened to 32 bits, from left to right.
+  template <class... Values>
+  CDigest& Fields(Values... values) {
+    (Mix(static_cast<uint32_t>(values)), ...);
+    return *this;
+  }
+
+  // Takes in the length and then each byte, so that a run of length 0 still counts.
+  CDigest& Bytes(const uint8_t* data, uint32_t length) {
+    Mix(length);
+    for (uint32_t i = 0; i < length; ++i) Mix(data[i]);
+    return *this;
+  }
+
+  uint32_t Value() const { return value_; }
+
+ private:
+  // The constants of 32-bit FNV-1a, used here on whole values rather than on bytes.
+  static constexpr uint32_t kBasis = 2166136261u;
+  static constexpr uint32_t kPrime = 16777619u;
+
+  // kPrime is odd, so no two values lead from the same value_ to the same result.
+  void Mix(uint32_t value) { value_ = (value_ ^ value) * kPrime; }
+
+  uint32_t value_ = kBasis;
+};
+
+// Called once for each message. A digest of 0 adds 1, so that every message moves the total.
+void AddDigest(const CDigest& digest) {
+  total += std::max(digest.Value(), uint32_t{1});
+}
+
+// Adds a message that consists of these values and nothing else.
+template <class... Values>
+void Add(Values... values) {
+  AddDigest(CDigest().Fields(values...));
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
 void CCtrlSink::OnReqReboot(const Ctrl::CReqReboot& m) {
   Add(m.mode);
 }
-// Messages whose fields no handler reads add 1, so each one still moves the total.
+// Messages whose fields no handler reads count as the single value 1, so each one still moves the
+// total.
 void CCtrlSink::OnQryProtocol(const Ctrl::CQryProtocol&) {
   Add(1);
 }
@@ -52,44 +87,50 @@
   Add(m.status);
 }
 void CCtrlSink::OnRpyVersionSpec(const Ctrl::CRpyVersionSpec& m) {
-  Add(m.status + m.version + m.build);
+  Add(m.status, m.version, m.build);
 }
 void CCtrlSink::OnRpyProtocol(const Ctrl::CRpyProtocol& m) {
+  CDigest digest;
   // Each of the kProtocolSlots slots is read, whether present or not.
-  for (uint32_t n = 0; n < Haln::Port::kProtocolSlots; ++n) Add(m.HasProtocol(n) + m.GetVersion(n));
+  for (uint32_t n = 0; n < Haln::Port::kProtocolSlots; ++n) {
+    digest.Fields(m.HasProtocol(n), m.GetVersion(n));
+  }
+  AddDigest(digest);
 }
 void CCtrlSink::OnRpyVersion(const Ctrl::CRpyVersion& m) {
-  Add(m.info0 + m.info1 + m.info2 + m.mode + m.info3 + m.version + m.build + m.info4);
+  Add(m.info0, m.info1, m.info2, m.mode, m.info3, m.version, m.build, m.info4);
 }
 
 void CITSink::OnReqUpdRefChecksum(const IT::CReqUpdRefChecksum&) {
   Add(1);
 }
 void CITSink::OnReqChecksum(const IT::CReqChecksum& m) {
-  Add(m.memory + m.index + m.address + m.size);
+  Add(m.memory, m.index, m.address, m.size);
 }
 void CITSink::OnReqMemWrite(const IT::CReqMemWrite& m) {
-  Add(m.memory + m.index + m.address + m.info0);
-  // A write adds its header fields and then every data byte.
-  AddBytes(m.data, m.length);
+  CDigest digest;
+  digest.Fields(m.memory, m.index, m.address, m.info0);
+  // A write takes in its header fields, then the length and every data byte.
+  digest.Bytes(m.data, m.length);
+  AddDigest(digest);
 }
 void CITSink::OnReqMemDump(const IT::CReqMemDump& m) {
-  Add(m.memory + m.index + m.address + m.size);
+  Add(m.memory, m.index, m.address, m.size);
 }
 void CITSink::OnReqReset(const IT::CReqReset&) {
   Add(1);
 }
 void CITSink::OnReqErase(const IT::CReqErase& m) {
-  Add(m.memory + m.index + m.block);
+  Add(m.memory, m.index, m.block);
 }
 void CITSink::OnReqXfrEnd(const IT::CReqXfrEnd& m) {
   Add(m.checksum);
 }
 void CITSink::OnReqXfrData(const IT::CReqXfrData& m) {
-  AddBytes(m.data, m.length);
+  AddDigest(CDigest().Bytes(m.data, m.length));
 }
 void CITSink::OnReqXfrBegin(const IT::CReqXfrBegin& m) {
-  Add(m.memory + m.index + m.address + m.size);
+  Add(m.memory, m.index, m.address, m.size);
 }
 void CITSink::OnQryInfo(const IT::CQryInfo&) {
   Add(1);
@@ -98,14 +139,13 @@
   Add(m.status);
 }
 void CITSink::OnRpyChecksum(const IT::CRpyChecksum& m) {
-  Add(m.status + m.checksum);
+  Add(m.status, m.checksum);
 }
 void CITSink::OnAckMemWrite(const IT::CAckMemWrite& m) {
-  Add(m.status + m.info0);
+  Add(m.status, m.info0);
 }
 void CITSink::OnAckMemDump(const IT::CAckMemDump& m) {
-  Add(m.status);
-  AddBytes(m.data, m.length);
+  AddDigest(CDigest().Fields(m.status).Bytes(m.data, m.length));
 }
 void CITSink::OnAckReset(const IT::CAckReset& m) {
   Add(m.status);
@@ -123,26 +163,30 @@
   Add(m.status);
 }
 void CITSink::OnRpyInfo(const IT::CRpyInfo& m) {
+  CDigest digest;
   for (const auto& description : m.descriptions) {
-    Add(description.count);
-    // count is added as sent, but no more than kMaxEntries entries are read.
+    digest.Fields(description.count);
+    // count is taken in as sent, but no more than kMaxEntries entries are read.
     const uint32_t entries = std::min(description.count, IT::CMemoryDescription::kMaxEntries);
     for (uint32_t i = 0; i < entries; ++i) {
       const auto& entry = description.entries[i];
-      Add(entry.info0 + entry.info1 + entry.eraseBlockSize + entry.info2);
+      digest.Fields(entry.info0, entry.info1, entry.eraseBlockSize, entry.info2);
       // The whole name field goes in, sizeof entry.name bytes, not just a string's length.
-      AddBytes(reinterpret_cast<const uint8_t*>(entry.name), sizeof entry.name);
+      digest.Bytes(reinterpret_cast<const uint8_t*>(entry.name), sizeof entry.name);
     }
   }
+  AddDigest(digest);
 }
 
 void CUISink::OnReqProgress(const UI::CReqProgress& m) {
-  Add(m.item + m.row + m.column + m.percent);
+  Add(m.item, m.row, m.column, m.percent);
 }
 void CUISink::OnReqText(const UI::CReqText& m) {
-  Add(m.item + m.row + m.column);
+  CDigest digest;
+  digest.Fields(m.item, m.row, m.column);
   // Likewise, all sizeof m.text bytes of text go in.
-  AddBytes(reinterpret_cast<const uint8_t*>(m.text), sizeof m.text);
+  digest.Bytes(reinterpret_cast<const uint8_t*>(m.text), sizeof m.text);
+  AddDigest(digest);
 }
 void CUISink::OnQryInfo(const UI::CQryInfo&) {
   Add(1);
@@ -154,9 +198,11 @@
   Add(1);
 }
 void CUISink::OnRpyInfo(const UI::CRpyInfo& m) {
-  Add(m.result + m.count);
+  CDigest digest;
+  digest.Fields(m.result, m.count);
   // Every element of items is read, whatever count says.
-  for (const auto& item : m.items) Add(item.kind + item.rows + item.columns);
+  for (const auto& item : m.items) digest.Fields(item.kind, item.rows, item.columns);
+  AddDigest(digest);
 }
 void CUISink::OnAckEnd(const UI::CAckEnd& m) {
   Add(m.result);
